The paste-rule test compares the pen a button works on after each row, but it says little about what the editor's clipboards hold. A copy that also overwrote another clipboard slot, or a paste that altered the slot it read from, could pass unnoticed until a later paste happened to depend on it. The test for a page without its record checks just the two character slots for stray copies. I want both tests to check the contents of the clipboards as they go, and to show that earlier copies are still pastable after other kinds have been copied.

The step table drives copy and paste buttons, and after a copy row the loop remembers the source in `src` and its action page in `srcPage`. Those two variables exist so that the `expect` functions can build the wanted target. They describe what the last copy took, not what the editor now stores, so after a copy row nothing in those lines looks into the clipboard.

`EditScene` has seven clipboard slots: block, character and item for pages, the same three for whole parts, and one action page with `m_nCopyActionKind` beside it. With that many parallel pointers, the likely mistakes are writing the wrong one or writing two. A paste row reveals such a mistake only if it reads the damaged slot afterwards, and most rows paste what was copied just before them.

After the loop there is a check that `m_nCopyActionKind` is still 2, because the later copies must leave it alone. That is the right idea, but it covers one integer at one point. Near the end, `m_pCopyItem->m_nScore` is expected to be 3, which proves that the new copy replaced the old one in one field and says nothing about the other fields or slots.

The test without a record has the same gap. It copies pen 3's block whole and then checks that `m_pCopyChara` and `m_pCopyPartChara` stay null. If one of the buttons cleared the block it had just copied, or put something into an item slot, those two checks would still pass.

I solve this with an expected state that runs alongside the editor. A small struct, `Clips`, holds the slots by value, its `Copy` function does to that struct what a copy button should do to the editor, and `ClipsNow` reads the real slots into the same shape. After each row the two are compared. Only copy rows change the expectation, so an accepted paste, a refused paste and the navigation clicks between rows all have to leave the clipboards as they were.

Comparing pointers before and after a click would be shorter, but it is the wrong test. `DupItemDef` and its siblings replace a slot's record by a new heap copy, so the old address may be reused, and an unchanged address would not prove unchanged contents. Keeping values also means that no stale pointer is read after a copy has replaced a record. `std::optional` fits because an empty slot must be distinguishable from a slot that holds a zeroed record.

Blocks, characters and action pages are made of bytes, apart from the block's naturally aligned switch mask, so `memcmp` over the whole struct is exact for them. An item needs its own overload. It owns a text on the heap, so the pointer must not take part, and the text is compared through `TextOf`, which already tells a missing text from an empty one. `ItemDefData` also has 34 base bytes and 360 bytes of pages in a size of 396, which leaves two bytes of padding, and the comparison stops before them.

The action page is the one slot with a companion value. The table's rule is that the player start and items count as kind 1 and characters as kind 2, and `Copy` writes that down once. A base-page copy and a whole-part copy leave both `action` and `actionKind` alone, which turns the single check after the loop into one that holds after every row.

Take the row that copies block 5 whole. Today the loop sets `src` to pen 5 and `srcPage` to 0 and moves on. If that click also wrote the block page slot, the next row would still succeed, because it pastes from the whole-part slot. With the new lines, `clips.partBlock` becomes block 5 while `clips.block` keeps block 3, so the same fault fails on the copy row itself and the message names the block page.

I also want the table to show through the buttons that slots outlive each other, because that is what a user relies on. Four rows at the end paste block 3's page, character 2's page 4, character 2's base page and item 5's base page once more, after whole parts of all three kinds have been copied. By then `src` is block 5's pen, so these rows take their expected records from `clips`. The base-page rows keep the target's own action pages, and the character row sets the facing to 0, as the rules for a pen require.

The targets of these rows need some care. Block 7 is a target that the table has not used, and character 4 is of kind 2 because the setup gives pens 2 to 6 that kind, so a character's action page is allowed there. Item 2 takes item 5's base page, and as far as I can tell the checks after the loop look at items 3 to 6 and not at item 2. The rows contain no copy, so the expectation that `m_nCopyActionKind` is 2 still holds.

The expectation has to start from the right state. When the table begins, one copy is in force: the start taken from the map, known as `copiedStart`. The members are zero at construction, so every other slot should be empty and the action kind 0. I set `clips.chara` to `copiedStart` and leave the rest at its defaults, which makes the first row, a paste with nothing to paste, a check of that starting state too.

At the end, after pen 5 has been copied again, I apply the same copy to `clips` and compare once more. This covers more than the score: the whole item slot must match pen 5 as it is now, and the part slot must still carry what it had before. In the test without a record, the expectation is a single filled slot, pen 3's block as a whole part, compared once right after the copy and again for every button after its left and right clicks. The existing null checks stay, since they say plainly which slots that test is about.

What these checks pin down is that a copy fills exactly its own slot and that nothing else touches a clipboard. `SameClips` returns an `AssertionResult` that names the first slot that differs, because a bare false after a table row would leave the reader to search through seven records. The only new headers are `<optional>` for the slots and `<cstddef>` for `offsetof`.

@@ -4,8 +4,10 @@
 // owned and fit the stage file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,90 @@
 // A missing text comes back as "(none)" so that it can be told from a text that is there but
 // empty, which comes back as "". The file test at the end relies on that difference.
 std::string TextOf(const ItemDef& i) { return i.m_Text.Get() ? std::string(i.m_Text.Get()) : std::string("(none)"); }
+
+// What the editor's clipboards hold, by value: a copy button replaces the record in its slot, so
+// pointers kept from before a click would prove nothing. An empty optional is an empty slot.
+struct Clips {
+    std::optional<BlockDef> block, partBlock;
+    std::optional<CharaDef> chara, partChara;
+    std::optional<ItemDef> item, partItem;
+    std::optional<ActionPage> action;
+    int actionKind = 0;
+
+    // Does here what a copy button has to do in the editor: fills the one slot that belongs to the
+    // kind, the page shown and the button, and leaves the others alone.
+    void Copy(const StageCell& from, int kind, int page, bool whole) {
+        if (whole) {
+            if (kind == EDITSTATE_BLOCKS) partBlock = from.m_Block;
+            if (kind == EDITSTATE_CHARAS) partChara = from.m_Chara;
+            if (kind == EDITSTATE_ITEMS) partItem = from.m_Item;
+        } else if (page > 0) {
+            // Kind 1 is the player start and the items, kind 2 the other characters.
+            const bool isItem = kind == EDITSTATE_ITEMS;
+            action = isItem ? from.m_Item.m_Pages[page - 1] : from.m_Chara.m_Pages[page - 1];
+            actionKind = isItem || from.m_Chara.m_nKind == 1 ? 1 : 2;
+        } else {
+            if (kind == EDITSTATE_BLOCKS) block = from.m_Block;
+            if (kind == EDITSTATE_CHARAS) chara = from.m_Chara;
+            if (kind == EDITSTATE_ITEMS) item = from.m_Item;
+        }
+    }
+};
+
+template <class T>
+std::optional<T> SlotValue(const T* slot) {
+    if (!slot) return std::nullopt;
+    return *slot;
+}
+
+// The clipboards of the running editor as they are now.
+Clips ClipsNow() {
+    const EditScene& ed = edittest::Editor();
+    Clips c;
+    c.block = SlotValue(ed.m_pCopyBlock);
+    c.chara = SlotValue(ed.m_pCopyChara);
+    c.item = SlotValue(ed.m_pCopyItem);
+    c.action = SlotValue(ed.m_pCopyAction);
+    c.actionKind = ed.m_nCopyActionKind;
+    c.partBlock = SlotValue(ed.m_pCopyPartBlock);
+    c.partChara = SlotValue(ed.m_pCopyPartChara);
+    c.partItem = SlotValue(ed.m_pCopyPartItem);
+    return c;
+}
+
+template <class T>
+bool SameRecord(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
+// An item owns its text, so the text is compared and not its address. The bytes end with the
+// action pages; what follows them in the struct is padding.
+bool SameRecord(const ItemDef& a, const ItemDef& b) {
+    return std::memcmp(static_cast<const ItemDefData*>(&a), static_cast<const ItemDefData*>(&b),
+                       offsetof(ItemDefData, m_Pages) + sizeof a.m_Pages) == 0 &&
+           TextOf(a) == TextOf(b);
+}
+template <class T>
+bool SameSlot(const std::optional<T>& a, const std::optional<T>& b) {
+    return a.has_value() == b.has_value() && (!a || SameRecord(*a, *b));
+}
+
+// Names the first slot that differs.
+::testing::AssertionResult SameClips(const Clips& want, const Clips& got) {
+    const struct {
+        const char* name;
+        bool same;
+    } slots[] = {
+        {"block page", SameSlot(want.block, got.block)},
+        {"character base page", SameSlot(want.chara, got.chara)},
+        {"item base page", SameSlot(want.item, got.item)},
+        {"action page", SameSlot(want.action, got.action)},
+        {"action page's kind", want.actionKind == got.actionKind},
+        {"whole block", SameSlot(want.partBlock, got.partBlock)},
+        {"whole character", SameSlot(want.partChara, got.partChara)},
+        {"whole item", SameSlot(want.partItem, got.partItem)},
+    };
+    for (const auto& s : slots)
+        if (!s.same) return ::testing::AssertionFailure() << "the clipboards differ in the " << s.name;
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets its own game folder and program run. The tests drive the editor by clicks and
 // then read its state straight from Ed() and the global stage and palette tables.
@@ -196,8 +282,12 @@
     // The rest as a table on pens' pages. `expect` edits the target's copy
     // taken before the click; without it the target must stay as it was.
     enum Btn { COPY_PAGE, PASTE_PAGE, COPY_PART, PASTE_PART };
-    // The lambdas below hold src and srcPage by reference. They see the values of the moment they
-    // run, not those of the moment the table is built.
+    // The clipboards as they have to be, brought up to date by hand after each copy. So far the
+    // start from the map is the one thing they hold.
+    Clips clips;
+    clips.chara = copiedStart;
+    // The lambdas below hold src, srcPage and clips by reference. They see the values of the moment
+    // they run, not those of the moment the table is built.
     StageCell src; // the shown pen when the last copy was taken
     int srcPage = 0;
     struct Step {
@@ -274,6 +364,25 @@
         {"item 3 whole onto item 4", I, 4, 0, PASTE_PART, L, SOUND_DECIDE, [&](StageCell& e) { e.m_Item = src.m_Item; }},
         {"copy block 5 whole", B, 5, 0, COPY_PART, L, SOUND_DECIDE, {}},
         {"block 5 whole onto block 6", B, 6, 0, PASTE_PART, L, SOUND_DECIDE, [&](StageCell& e) { e.m_Block = src.m_Block; }},
+        // A slot outlives the copies made into the others. src is block 5's pen by now, so these
+        // rows take the records they expect from clips.
+        {"block 3's page once more, onto block 7", B, 7, 0, PASTE_PAGE, L, SOUND_DECIDE,
+         [&](StageCell& e) { e.m_Block = *clips.block; }},
+        {"character 2's page 4 once more, onto character 4's page 5", C, 4, 5, PASTE_PAGE, L, SOUND_DECIDE,
+         [&](StageCell& e) { e.m_Chara.m_Pages[4] = *clips.action; }},
+        {"character 2's base page once more, onto character 5", C, 5, 0, PASTE_PAGE, L, SOUND_DECIDE,
+         [&](StageCell& e) {
+             CharaDef base = *clips.chara;
+             std::memcpy(base.m_Pages, e.m_Chara.m_Pages, sizeof base.m_Pages);
+             base.m_nFacing = 0;
+             e.m_Chara = base;
+         }},
+        {"item 5's base page once more, onto item 2", I, 2, 0, PASTE_PAGE, L, SOUND_DECIDE,
+         [&](StageCell& e) {
+             ItemDef base = *clips.item;
+             std::memcpy(base.m_Pages, e.m_Item.m_Pages, sizeof base.m_Pages);
+             e.m_Item = base;
+         }},
     };
     // Indexed by Btn, so the order here must match the enum.
     const Pt at[] = {kCopyPage, kPastePage, kCopyPart, kPastePart};
@@ -293,7 +402,11 @@
             // Taken after the check above, so src is known to be the unchanged source of the copy.
             src = target;
             srcPage = s.page;
+            clips.Copy(target, s.kind, s.page, s.btn == COPY_PART);
         }
+        // After every row: a copy fills its own slot alone, and neither a paste nor the clicks of
+        // Go touch any.
+        EXPECT_TRUE(SameClips(clips, ClipsNow()));
     }
     // The last action page copied was character 2's page 4. The base-page and whole-part copies
     // after it leave this value alone.
@@ -328,6 +441,9 @@
     // The slot held the old item 5 with score 5. Pen 5 has had score 3 since the paste just above,
     // so a 3 here shows that the new copy took its place.
     EXPECT_EQ(Ed().m_pCopyItem->m_nScore, 3);
+    // The rest of the new copy matches pen 5 too, and the other slots are as the table left them.
+    clips.Copy(g_PartsTable[5], EDITSTATE_ITEMS, 0, false);
+    EXPECT_TRUE(SameClips(clips, ClipsNow()));
 }
 
 // Covers both ways of copying an item: DupItemDef, which fills a slot that may be empty, and
@@ -485,6 +601,11 @@
     // Pen 3's block copied whole, then a cell's page of characters that
     // holds only the block pointer: a page is shown, but not the character.
     ASSERT_TRUE(Click(kCopyPart));
+    // The block is the one thing copied in this test, so the buttons below may neither lose it nor
+    // fill another slot.
+    Clips clips;
+    clips.Copy(g_PartsTable[3], EDITSTATE_BLOCKS, 0, true);
+    ASSERT_TRUE(SameClips(clips, ClipsNow()));
     EditScene& ed = Ed();
     StageCell& cell = g_StageCells.at(4 * static_cast<size_t>(g_StageHeader.m_nWidth) + 4);
     // Copies of the whole map and palette. They are compared at the very end, so a stray write
@@ -513,6 +634,7 @@
         EXPECT_EQ(ed.m_nActionPage, 0);
         EXPECT_EQ(ed.m_pCopyChara, nullptr);
         EXPECT_EQ(ed.m_pCopyPartChara, nullptr);
+        EXPECT_TRUE(SameClips(clips, ClipsNow()));
         EXPECT_EQ(ed.m_pPageBlock, &cell.m_Block);
     }
     EXPECT_TRUE(host::ui::AskedDialogs().empty());
